The history combo box can take a text at the top of its list without writing to the store, but the tests only exercise loading and saving. Please cover adding as well: the order of the list, the untouched edit text and the unchanged stored values, then what a following save writes and what a following load discards. Otherwise an accidental early write could go unnoticed.

The comment at the head of the tests says that each one prepares the box and then calls LoadHistory or SaveHistory. That matches the gap: THistoryComboBox also declares AddToHistory, and no test calls it. Its header promises that it puts a text at the top of the history without writing anything, and that the edit text stays. SaveHistory, by contrast, takes its text from the edit and writes the whole history. If AddToHistory started writing to the store, or replaced what the user is typing, the present tests would not notice unless loading or saving broke too.

I want the tests to observe both sides of that promise, the box and the store. Checking the items alone would miss an early write, so the first test seeds the key with x and y, loads them, sets the edit text to "typed" and adds "added". The box must then show added, x, y, the edit text must still be "typed", and the store must still hold x and y. A save follows in the same test, because the addition only matters if it reaches the store in the end. SaveHistory adds the edit text to the history, so the stored order becomes typed, added, x, y. These four entries fit in the box's default length of 7, so I do not need to set a maximum.

The second test covers the other way an addition can end. LoadHistory replaces the list and the edit text with the stored history, so a text that was added but never saved has to disappear. With x and y stored, adding "added" and loading again must give x, y and an empty edit text. This would catch a load that merged the stored entries into the list instead of replacing it. It also confirms from another direction that the addition was not written, since an early write would bring "added" back.

I considered adding rows for a text that is already in the list, an empty text and a full list. SaveHistory probably shares its handling of these cases with AddToHistory, but the header does not state it for a direct call, so I would be fixing behaviour on a guess. I keep to what the declaration promises. Neither test needs an ErrorOf check, because every step is expected to succeed and an unexpected TAppError would fail the test anyway.

Both tests fit well after the round trip of saved history, since they also follow entries between the box and the store. They can use the existing Store, Stored and Items helpers, so no new helper is needed. Stored also marks values beyond the H0 run, so a stray write under another name would show up as well. The opening comment has to name AddToHistory beside the other two calls, otherwise it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests THistoryComboBox against a store under Software\VELORAND\Macro1, where the history lives
  * as text values H0, H1 and onward. Each test seeds or inspects that key directly, sets the box's
- * key and maximum length, and then calls LoadHistory or SaveHistory. Failures are thrown as
- * TAppError and read back through ErrorOf.
+ * key and maximum length, and then calls LoadHistory, SaveHistory or AddToHistory. Failures are
+ * thrown as TAppError and read back through ErrorOf.
  */
 #include "errorof.h"
 #include "historycombobox.h"
@@ -200,6 +200,41 @@
         QCOMPARE(Items(loaded), (QStringList{"first\\0D", " second ", "third"}));
     }
 
+    // The added text goes above the loaded entries, the edit text stays as typed, and the stored
+    // values do not change until the save.
+    void addedTextIsNotWrittenBeforeTheSave()
+    {
+        TUserStore store;
+        Store(store, {"x", "y"});
+        THistoryComboBox box;
+        box.SetKey(kKey);
+        box.LoadHistory();
+        box.setEditText("typed");
+
+        box.AddToHistory("added");
+        QCOMPARE(Items(box), (QStringList{"added", "x", "y"}));
+        QCOMPARE(box.currentText(), QString("typed"));
+        QCOMPARE(Stored(store), (QStringList{"x", "y"}));
+
+        // The save puts the edit text above the added one and writes both.
+        box.SaveHistory();
+        QCOMPARE(Stored(store), (QStringList{"typed", "added", "x", "y"}));
+    }
+
+    // A load replaces the list with the stored one, so an added text that was not saved is gone.
+    void loadDropsAnAddedTextThatWasNotSaved()
+    {
+        TUserStore store;
+        Store(store, {"x", "y"});
+        THistoryComboBox box;
+        box.SetKey(kKey);
+        box.LoadHistory();
+        box.AddToHistory("added");
+        box.LoadHistory();
+        QCOMPARE(Items(box), (QStringList{"x", "y"}));
+        QCOMPARE(box.currentText(), QString());
+    }
+
     // With no key set, neither call changes the items or the edit text, and no store file is
     // created.
     void emptyKeyNeverTouchesTheStore()
